The timeline preparation tests look at too little of what preparation leaves behind. The window images are checked at one pixel each, only the last blur level is checked, and nothing looks at the text slots after the last text picture in the folder. A preparation that spoils the rest of a window, an earlier blur level or a late text slot would pass. Please have the tests cover windows 1 and 10 in full, every blur level and every text slot. When a prepared picture differs from the expected one, the failure should say where.

The window test reads exactly two values, `window_images[0][0]` and `window_images[9][0]`. They show that the last window's palette is used, but each image has 4000 pixels and the other 3999 go unread. The cutting out of an 80x50 picture, which is where a conversion most easily goes wrong, is therefore unchecked beyond its first pixel.

Reading more pixels is not enough by itself, because the fixture fills window 1 entirely with index 5 and window 10 entirely with index 9. In a uniform picture, a pixel taken from the wrong place usually has the right value. The pictures need content that depends on the position, so I give pixel i the index (first + i) % 256, starting at 5 for window 1 and at 9 for window 10. Pixel 0 keeps its present index in both windows, so the two existing checks, and the comment about entries 15 to 17, stay true.

Two pixels of window 1 show the difference. Pixel 0 has index 5, which is colour 45 under shift 40, and `half_intensity` gives 23243. Under the window's own shift of 20 it is colour 25, which gives 12678. The present test already separates those two. Pixel 80, the start of the second row, has index 5 today and so expects 23243 again. With the running content it has index 85, which is colour 61, and the expected value is 31695.

Suppose the window were cut out with 320 pixels between rows instead of 80. Window pixel 80 would then come from position 320 of the picture, where today's fill has index 5, and even a check of that pixel would pass. With the running indices, position 320 holds index 69, which is colour 45 and gives 23243 where 31695 is expected. The full comparison catches this, and the old check does not.

The expected window image needs a small helper, because `to_hicolor` takes a full `IndexFrame` and a window is a `WindowPixels`. I compute it one pixel at a time with `half_intensity`, as the existing checks do for pixel 0. Padding the window to a full screen and converting that would also work, but it adds a step that has nothing to do with windows. Indices reach 255, whose entries are 765 to 767, so the lookup stays inside the palette. I also assert that the two palettes give different images for window 1, so that the comparison really tells them apart.

The text test compares slots 0 to 3 and slot 5 with their own pictures, and slot 4 with slot 3 because text 5 is missing. `TEXT_IMAGE_COUNT` is 16, so slots 6 to 15 are never looked at. The fixture writes no text after 6, and the rule that the test is named for says that each of those slots repeats text 6. Text 6 is index 60 with shift 6, which is colour 2 and converts to 32. A slot that preparation skipped would probably still hold the zeros it is made with, so the two outcomes are distinguishable. This also covers a longer gap than the single missing text 5.

For the blur levels, the present test says that `blur_levels[9]` differs from the raw title and equals `*title_image`. Levels 0 to 8 could hold anything. The title scene presumably shows those levels while the picture sharpens and smooths, so a wrong one would be visible in the show. `build_blur_levels` documents what each level is: stage i runs (i+1)^2 passes and copies the result into `levels[i]`. Level 0 is thus the title after one pass, and level 1 is the title after five passes in all.

I therefore run `build_blur_levels` in the test on a fresh copy of `test_title_picture()` and compare all ten results with the prepared ones. This does not test the filter itself, since both sides use it. It tests what belongs to preparation: that it starts from the title picture, runs the right number of stages and leaves every level in its own slot. Writing the filter out a second time in the test would be a copy to maintain, and would say nothing more about the timeline.

A comparison of levels means little if they are all alike, so I also require each level to differ from the one before it. That is safe to expect, because the test title is noise chosen so that every blur level converts to a picture of its own. The function also promises that the source ends as the last level, so the local copy has to match `blur_levels[9]`. Together with the existing check on `*title_image`, this pins down the final state from both sides. The ten expected levels take 640000 bytes, so I keep them on the heap in a `std::unique_ptr` array.

The larger comparisons make the failure output matter more. `EXPECT_TRUE(a == b)` on two arrays reports only that the result is false, which is poor help for a 64000-pixel picture. I want one comparison that returns a `testing::AssertionResult` with the number of differing pixels, the position of the first one and both of its values. One differing pixel suggests an edge case, whereas thousands from a row start suggest a wrong row length.

`EXPECT_EQ` on the arrays is the obvious alternative, but it prints only the first elements of both containers and still leaves the reader to find the position. The helper has to work for `HiColorImage`, `WindowImage` and `IndexFrame`, so it is a template over the picture type. It widens both values to `int` before printing, since a `uint8_t` would otherwise be streamed as a character. It passes only when every element agrees, so moving the existing equality checks to it makes none of them weaker.

The expectations that a picture differs stay as plain `EXPECT_FALSE` comparisons, because there is no first differing pixel to report when two pictures turn out equal. The other messages keep the text number, or give the slot or level, so a failure inside a loop identifies its picture as well as its pixel. The pictures written for the texts and the title do not change, and only the contents of the two window pictures do. I expect all of this to hold for preparation as it stands, since each expectation follows from the documented buffers or from a rule that the tests already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -23,6 +24,14 @@
     return picture;
 }
 
+// A window picture whose pixel i has index (first + i) % 256. Neighbouring rows differ, so a
+// window cut out at the wrong place or with the wrong row length does not compare equal.
+WindowPixels running_window(uint8_t first) {
+    WindowPixels pixels;
+    for (int i = 0; i < WINDOW_PIXELS; ++i) pixels[i] = static_cast<uint8_t>(first + i);
+    return pixels;
+}
+
 // Entry i is (i / 3 + shift) % 64, so the three components of colour c are equal and stay in
 // 0..63. For example, shift 20 and colour 50 give 70 % 64 = 6.
 Palette grey_palette(int shift) {
@@ -39,6 +48,31 @@
     return image;
 }
 
+// The same for a window picture, one pixel at a time: to_hicolor takes full-screen pictures only.
+WindowImage converted_window(const WindowPixels& pixels, const Palette& palette) {
+    WindowImage result;
+    for (int i = 0; i < WINDOW_PIXELS; ++i) {
+        const int entry = 3 * pixels[i];
+        result[i] = half_intensity(palette[entry], palette[entry + 1], palette[entry + 2]);
+    }
+    return result;
+}
+
+// Success when the two pictures agree in every pixel; a failure tells how many pixels differ and
+// the place and values of the first.
+template <class Picture>
+testing::AssertionResult same_pixels(const Picture& actual, const Picture& expected) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first << ": " << int{actual[first]}
+           << " instead of " << int{expected[first]};
+}
+
 // Prepares the timeline in a folder with the test title, texts 1 to 4 and 6 (no 5), and window
 // pictures 1 and 10 with palettes of their own.
 class TimelinePreparation : public testing::Test {
@@ -52,8 +86,8 @@
             write_picture((data / ("txt_0" + std::to_string(k) + ".pcx")).string(),
                           uniform_picture(static_cast<uint8_t>(10 * k)), grey_palette(k));
         }
-        window_1_.fill(5);
-        window_10_.fill(9);
+        window_1_ = running_window(5);
+        window_10_ = running_window(9);
         write_window((data / "win_01.pcx").string(), window_1_, grey_palette(20));
         write_window((data / "win_10.pcx").string(), window_10_, grey_palette(40));
 
@@ -87,12 +121,17 @@
 
 TEST_F(TimelinePreparation, MissingTextRepeatsThePictureBefore) {
     for (int k : {1, 2, 3, 4, 6}) {
-        EXPECT_TRUE(text_images[k - 1] ==
-                    converted(uniform_picture(static_cast<uint8_t>(10 * k)), grey_palette(k)))
+        EXPECT_TRUE(same_pixels(
+            text_images[k - 1],
+            converted(uniform_picture(static_cast<uint8_t>(10 * k)), grey_palette(k))))
             << k;
     }
     // With text 5 missing, slot 4 holds the same picture as slot 3, which is text 4.
-    EXPECT_TRUE(text_images[4] == text_images[3]);
+    EXPECT_TRUE(same_pixels(text_images[4], text_images[3]));
+    // Every text after 6 is missing too, so text 6 (slot 5) fills the slots up to the last.
+    for (int slot = 6; slot < TEXT_IMAGE_COUNT; ++slot) {
+        EXPECT_TRUE(same_pixels(text_images[slot], text_images[5])) << "slot " << slot;
+    }
 }
 
 TEST_F(TimelinePreparation, EveryWindowThroughTheLastWindowsPalette) {
@@ -103,15 +142,34 @@
     const int p1 = 3 * window_1_[0], p10 = 3 * window_10_[0];
     EXPECT_EQ(window_images[0][0], half_intensity(last[p1], last[p1 + 1], last[p1 + 2]));
     EXPECT_EQ(window_images[9][0], half_intensity(last[p10], last[p10 + 1], last[p10 + 2]));
+    // The same holds for all 4000 pixels, and window 1's own palette would give another image.
+    EXPECT_TRUE(same_pixels(window_images[0], converted_window(window_1_, last)));
+    EXPECT_TRUE(same_pixels(window_images[9], converted_window(window_10_, last)));
+    EXPECT_FALSE(window_images[0] == converted_window(window_1_, grey_palette(20)));
 }
 
 TEST_F(TimelinePreparation, TitleImageEndsAsTheMostSmoothedLevel) {
     // The most smoothed level differs from the raw picture, so the next check shows that the
     // smoothed level was chosen.
     EXPECT_FALSE(test_title_picture() == blur_levels[9]);
-    EXPECT_TRUE(*title_image == blur_levels[9]);
+    EXPECT_TRUE(same_pixels(*title_image, blur_levels[9]));
     // Staging still holds the unsmoothed title as it was read.
-    EXPECT_TRUE(*staging_image == test_title_picture());
+    EXPECT_TRUE(same_pixels(*staging_image, test_title_picture()));
+}
+
+TEST_F(TimelinePreparation, EveryBlurLevelIsItsStageOfTheTitle) {
+    // The same stages, run here on a copy of the title picture.
+    IndexFrame source = test_title_picture();
+    const auto expected = std::make_unique<IndexFrame[]>(BLUR_LEVEL_COUNT);
+    build_blur_levels(source, BLUR_LEVEL_COUNT, expected.get());
+    for (int level = 0; level < BLUR_LEVEL_COUNT; ++level) {
+        EXPECT_TRUE(same_pixels(blur_levels[level], expected[level])) << "level " << level;
+    }
+    // Each stage smooths further, so no level repeats the one before it.
+    for (int level = 1; level < BLUR_LEVEL_COUNT; ++level) {
+        EXPECT_FALSE(blur_levels[level] == blur_levels[level - 1]) << "level " << level;
+    }
+    EXPECT_TRUE(same_pixels(source, blur_levels[BLUR_LEVEL_COUNT - 1]));
 }
 
 }  // namespace
